In an XEmbed tray, the icon's shade is chosen from the average of two single pixels at its left edge. A highlight line, a border or a patterned panel can therefore put a dark glyph on a dark panel, and a mid-grey panel can flip the shade on a tiny colour change.

The shade should reflect what most of the panel around the icon's four corners needs, ignoring anything off the screen. Where the panel gives no clear answer, the icon should keep the shade it has, so that it stays readable and steady.

When the indicator is docked in an XEmbed tray, nobody recolours the icon, so the choice between the light and the dark bitmap rests on what `panel_colour` reads from the root window. Today it reads two single pixels, both in the column `area.x + 1`: one a row below the top of the icon's area, the other a row above the last one. It averages them per channel and returns one colour, which `sample_soon` passes to `glyph_shade_for_panel`.

The first weakness is the average. Two samples that disagree produce a colour that is nowhere on the panel, and the shade is then chosen for that invented colour. The second is the position of the samples. The comment speaks of the icon's corners, but only the left ones are looked at, so a separator or bevel along that side decides everything.

A concrete case is a 24 by 24 icon on a panel of 0x202020 with a white line two pixels thick along its top. The upper sample falls on the white line and the lower one on the panel, so each channel becomes (255 + 32) / 2 = 143, which is 0x8F8F8F. The glyph's two colours are probably the brand's 0x0B1220 and 0xF6F8F5. With those, the dark glyph has a contrast of about 5.8 against that grey and the light one about 3.0, so dark wins. Against the real 0x202020 the dark glyph has a contrast of only about 1.15, which makes it practically invisible.

The third weakness is the lack of any margin. With the same two colours, 0x767676 comes out slightly in favour of light and 0x787878 slightly in favour of dark. The panel is looked at again whenever the icon is drawn, so a translucent panel whose tone drifts by two steps can make the icon alternate between shades that read about equally well.

I want the decision to come from many real pixels, each judged by itself. Every pixel gets the contrast of both glyph colours through `contrast_ratio` and `glyph_colour`, and it speaks for a shade only when that shade's contrast is at least `kClearContrast`, 1.25 times, the other's. A shade is chosen when more than half of the pixels read speak for it. Contrast remains the measure, but no colour is judged that the panel does not show.

Keeping the average and merely adding the two right corners would be smaller, but it does not solve the first case: two white and two dark samples still average to the same 0x8F8F8F. Averaging in linear light would only move the error. A vote is simple to explain, and a minority of odd pixels cannot outweigh the rest, however bright they are.

The patches have to stay clear of the glyph, or the icon would be voting on itself. The glyph is a disc that leaves a margin of two units around it, on what I take to be a 64 unit square. A square one eighth of the icon's side, placed right in the corner, has its inner point about 0.53 of the side away from the centre, while the disc's radius is about 0.47 of it. That is why `kCornerPart` is 8 and why the patches begin at the very corner instead of one pixel in: at 16 pixels, a two pixel patch shifted inwards by one would touch the disc.

In the 24 pixel example each patch is three pixels on a side, so 36 pixels are read. Each upper patch has six white pixels and three panel pixels, and each lower patch has nine panel pixels. That gives 24 votes for the light glyph and 12 for the dark one. Since 24 is more than half of 36, the icon becomes light, as the panel needs. On a plain white panel all 36 pixels vote for dark, which is also what the present average leads to.

For the greys, both 0x767676 and 0x787878 fall inside the 1.25 margin, so their pixels are counted as read but speak for neither shade. `voted_shade` then returns nothing, and the idle callback leaves `sampled` alone. If an earlier look settled on a shade, the icon keeps it. If none has, `apply` goes on using `theme_glyph()` through `value_or`, so the theme's guess stands. This does change the first look at such a grey, which today always picks a side, but the cost is at most a factor of 1.25 in contrast.

An even split is treated the same way. At 16 pixels the patches are two pixels on a side, so a two pixel white line covers both upper patches entirely and leaves the vote at 8 to 8. Neither shade has more than half, and the icon keeps what it has. I prefer that to an arbitrary tie-break, because the shade already shown is either the last clear answer or the theme's.

Position on the screen matters as well. A panel that hides itself may slide partly out of the root window, and whatever is read from outside it says nothing about the panel. Each patch is therefore intersected with the root window's size first, and only the remaining part is counted. If all four patches are outside, zero pixels are counted, both comparisons are false and no shade is chosen. Likewise, a patch for which no pixbuf comes back is skipped, where today one unreadable pixel abandons the whole look.

Reading a patch instead of one pixel means respecting the pixbuf's layout. The loop takes width, height, row stride and channel count from the pixbuf itself, so an alpha channel, row padding or a pixbuf enlarged by the window's scale factor does no harm. The patch side is at least 1, so an icon of four pixels, the smallest the size check accepts, still gives four samples. The cost is four small reads per look instead of two, and `sample_queued` already folds repeated requests into one.

The rest of the flow can stay. The idle callback still assigns `sampled` and calls `apply` when there is an answer, and the comment on `sampled` should say that it holds the last clear need instead of simply the latest sample. The public entry points keep their signatures, so the tray backend, which calls `follow_tray_icon_shade` with its icon folder, needs no change. `glyph_shade_for_panel` is no longer called here, but it remains declared for others.

The vote is worth pinning down: 24 against 12 gives light, 8 against 8 gives nothing, zero pixels give nothing, and the two neighbouring greys give nothing. The helpers are local to this file, so such a check would have to go through a real docked icon on a virtual display, with a panel painted in known colours. The most telling case there is the dark panel with the white line, followed by a shift from 0x767676 to 0x787878, during which the icon's name must not change.

@@ -16,6 +16,14 @@
 
 constexpr const char* kShadeKey = "quellora-icon-shade";
 constexpr const char* kHookedPlugKey = "quellora-shade-hooked";
+
+// The panel is read in a square at each corner of the docked icon, its side this part of the
+// icon's shorter one: the glyph's disc does not reach into a square of that size.
+constexpr int kCornerPart = 8;
+// A pixel of the panel speaks for a shade only where that shade's contrast is at least this many
+// times the other's. On the greys in between both read about as well, and choosing anew at every
+// look would make the icon flicker.
+constexpr double kClearContrast = 1.25;
 
 // Whether the GTK theme in use is a dark one: the dark preference, a theme named dark, or
 // GTK_THEME naming a dark theme or variant ("Adwaita:dark").
@@ -42,7 +50,8 @@
 struct Shade {
   AppIndicator* indicator = nullptr;
   std::filesystem::path dir;
-  std::optional<GlyphShade> sampled;  // from the XEmbed panel, while docked there
+  // What the XEmbed panel last clearly needed, while docked there; empty until it has.
+  std::optional<GlyphShade> sampled;
   bool sample_queued = false;
 };
 
@@ -50,7 +59,8 @@
   GtkStatusIcon* xembed = tray_fallback_icon(shade.indicator);
   std::string name;
   if (xembed != nullptr) {
-    // The XEmbed tray is handed the bitmap file itself (see set_tray_fallback_icon_file).
+    // The XEmbed tray is handed the bitmap file itself (see set_tray_fallback_icon_file). The
+    // theme's shade is the guess for as long as the panel has not settled it.
     name = (shade.dir / tray_bitmap_file(shade.sampled.value_or(theme_glyph()))).string();
   } else {
     const std::string path = (shade.dir / tray_symbolic_folder(theme_glyph())).string();
@@ -67,8 +77,59 @@
   }
 }
 
-// The panel's colour right behind the docked icon: its corners, which the glyph leaves clear.
-std::optional<unsigned> panel_colour(GtkStatusIcon* icon) {
+// The pixels read behind the docked icon, and how many of them clearly need each shade.
+struct PanelVotes {
+  int pixels = 0;
+  int light = 0;
+  int dark = 0;
+};
+
+// Each pixel is judged by itself: the mean of a dark panel and a white line along it is a grey
+// that is nowhere on the panel, and may need the other shade.
+void count_pixel(PanelVotes& votes, unsigned colour) {
+  const double light = contrast_ratio(glyph_colour(GlyphShade::light), colour);
+  const double dark = contrast_ratio(glyph_colour(GlyphShade::dark), colour);
+  ++votes.pixels;
+  if (light >= dark * kClearContrast)
+    ++votes.light;
+  else if (dark >= light * kClearContrast)
+    ++votes.dark;
+}
+
+// Counts the pixels of `patch`, in the root window's coordinates. What lies off the screen (a
+// panel that hides itself) is left out, and so is a patch that cannot be read.
+void count_patch(PanelVotes& votes, GdkWindow* root, const GdkRectangle& patch) {
+  const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkRectangle seen{};
+  if (!gdk_rectangle_intersect(&patch, &screen, &seen)) return;
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, seen.x, seen.y, seen.width, seen.height);
+  if (pixbuf == nullptr) return;
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // The pixbuf's own size: it may be larger than asked for on a scaled display.
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      count_pixel(votes, (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | unsigned{p[2]});
+    }
+  }
+  g_object_unref(pixbuf);
+}
+
+// The shade more than half of the pixels need; none when they are split, when the panel is a
+// grey on which both shades read about as well, or when nothing could be read.
+std::optional<GlyphShade> voted_shade(const PanelVotes& votes) {
+  if (votes.light * 2 > votes.pixels) return GlyphShade::light;
+  if (votes.dark * 2 > votes.pixels) return GlyphShade::dark;
+  return std::nullopt;
+}
+
+// The shade the panel right behind the docked icon clearly needs, if it does: read at the icon's
+// four corners, which the glyph leaves clear.
+std::optional<GlyphShade> panel_shade(GtkStatusIcon* icon) {
   GdkRectangle area{};
   // GtkStatusIcon is deprecated, but it is what AppIndicator docks into an XEmbed tray.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -76,16 +137,18 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!placed || area.width < 4 || area.height < 4) return std::nullopt;
   GdkWindow* root = gdk_get_default_root_window();
-  unsigned sum[3] = {0, 0, 0};
-  const int corners[2][2] = {{area.x + 1, area.y + 1}, {area.x + 1, area.y + area.height - 2}};
-  for (const auto& corner : corners) {
-    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(root, corner[0], corner[1], 1, 1);
-    if (pixel == nullptr) return std::nullopt;
-    const guchar* p = gdk_pixbuf_get_pixels(pixel);
-    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    g_object_unref(pixel);
-  }
-  return ((sum[0] / 2) << 16) | ((sum[1] / 2) << 8) | (sum[2] / 2);
+  const int side = std::max(1, std::min(area.width, area.height) / kCornerPart);
+  const int right = area.x + area.width - side;
+  const int bottom = area.y + area.height - side;
+  const GdkRectangle corners[] = {
+      {area.x, area.y, side, side},
+      {right, area.y, side, side},
+      {area.x, bottom, side, side},
+      {right, bottom, side, side},
+  };
+  PanelVotes votes;
+  for (const GdkRectangle& corner : corners) count_patch(votes, root, corner);
+  return voted_shade(votes);
 }
 
 void sample_soon(Shade* shade) {
@@ -100,8 +163,9 @@
         s->sample_queued = false;
         GtkStatusIcon* icon = tray_fallback_icon(s->indicator);
         if (icon == nullptr) return G_SOURCE_REMOVE;
-        if (auto colour = panel_colour(icon)) {
-          s->sampled = glyph_shade_for_panel(*colour);
+        // Where the panel does not settle it, the icon keeps the shade it has.
+        if (auto needed = panel_shade(icon)) {
+          s->sampled = needed;
           apply(*s);
         }
         return G_SOURCE_REMOVE;
